The paint session tests say little about where paint must not land. The line test compares one point away from the line with the image, and the brush, airbrush and eraser strokes are only counted, so stray paint elsewhere goes unnoticed. Lines are also tried in a single direction, left to right along a row. Please make these tests fail when a stroke or line changes the image well away from its path, and cover lines drawn leftwards, downwards, upwards and diagonally with the same strictness: painted along their length, matching a full repaint, and undone.

The line test drags from (20, 60) to (140, 60) and checks every seventh point of row 60 for the foreground blue. That pins down where the paint must be. For where it must not be, there is one comparison: the point (80, 20) must still have its `ImageColour`. Every other point off the line is free to be anything.

The test for the brush, the airbrush and the eraser is looser still. It drags from (4, 20) to (150, 100) and asks that at least `c.minimum` canvas points show the tool's paint colour. A count says how much was painted, not where. A stroke shifted to another part of the canvas, or one with an extra dab in a corner, reaches the minimum just as well.

The remaining checks do not close this gap. Comparing the stroke with `Repainted()` shows that the fast redraw agrees with a full repaint, but if the stray paint is in the document, both captures show it. Comparing with `image` after `Undo()` shows that undo restores what was there before, and it would remove a stray dab along with the rest of the stroke. Both can pass over a misplaced stroke.

A concrete input makes this clear. Suppose the horizontal line also leaves one blue point at (80, 100). The samples on row 60 are blue, (80, 20) keeps its colour, the repaint agrees, and undo clears everything, so the present test passes. With a count of the differing points that lie far from the path, (80, 100) is 40 pixels from the segment. That is beyond a limit of 16, the count is 1 and the check fails.

The second gap is direction. The line test's samples follow one row from left to right, which exercises a walk where only x grows. Code that walks a line usually has to treat a negative step and a longer vertical axis separately, and those are the places where a sign or axis mistake is most likely. I want the leftward, downward and upward cases, two shallow diagonals, and a steep one that also runs leftwards.

To say "away from the path" precisely, I need the distance from a point to a segment, not to an infinite line. `Distance` projects the point on the path, clamps the parameter to 0 through 1 and measures to the resulting point. The clamp matters because paint that runs past an end of the drag would lie at distance zero from the infinite line and would be missed. None of the paths I use has zero length, so the division is safe.

I considered adding more single points in the style of the (80, 20) check. That is cheaper to write, but each point guards only itself, and the right points differ for each direction: (80, 20) is itself the start of the downward line I want to try. `Canvas()` already returns all 160 by 120 points, so counting over the whole capture costs nothing more on the screen side. The existing point stays, since it also ties the capture to the known image colour.

The new count compares with the `image` captured at the start, not with `ImageColour`. It then says exactly what I mean, that the stroke did not change these points, and it does not assume that the screen reproduces every image colour.

The allowed distance needs some care. The comment in the line test calls the brush a circle of 12, without saying whether 12 is the radius or the diameter. A limit of 16 holds for both readings and leaves a few pixels for rounding, while still covering most of the canvas above and below the horizontal line. I give it a name, `LINE_REACH`, because two tests use it.

For the three freehand tools I only have a firm size for the brush. The airbrush and the eraser are probably of similar size, judging by their expected minimums, but I do not want a test to rest on that guess. A limit of 40 is generous and still useful: on the drag from (4, 20) to (150, 100), the corner (159, 0) is about 92 pixels from the path, and the opposite corner (0, 119) is about 89. Large triangles on both sides of the stroke are therefore guarded for all three tools.

For the points that must be painted, `Along` steps by seven along the longer axis and stops before the last point, which matches how the horizontal test samples row 60. For the leftward line from (140, 60) to (20, 60), it gives x values of 140, 133 and so on down to 21. For the steep line from (90, 100) to (60, 20), the second sample is (88, 93). The integer division puts a sample less than one pixel off the true path, which is well inside a circle of 12, so the expectation does not depend on how the tool rounds its own steps.

The new lines share one test with a table of cases, in the style of the existing stroke table. The line tool is picked once, before the loop, because a repeated click on the same button might be taken as something other than a selection. Each case ends with `Undo()` and a comparison with `image`, so the next line starts from a clean canvas and a failure carries its case name through `SCOPED_TRACE`. The path coordinates stay inside the image with room for the brush, because clipping at the edges is a separate matter that the freehand drag from x = 4 already touches.

Taken together, the tests should pin down three things for each line: blue along the path, no change beyond the limit, and agreement with both the repaint and the undone image. The freehand strokes keep their count and gain the no-change check. The helpers need `<algorithm>` for `std::clamp` and `std::max`, and `<cmath>` for `std::hypot`. The opening comment should also mention the extra directions and the untouched surroundings. Nothing in the editor itself has to change, and no present check is loosened or removed.

@@ -1,9 +1,12 @@
 // The running editor driven as a user drives it: strokes of the brush, the
-// airbrush and the eraser, a line and a placed text, each checked on the
-// screen. A stroke's dabs are redrawn from the stroke's own rows, so after
-// each stroke the screen must show what a full repaint of the canvas shows.
+// airbrush and the eraser, lines in several directions and a placed text,
+// each checked on the screen. A stroke's dabs are redrawn from the stroke's
+// own rows, so after each stroke the screen must show what a full repaint of
+// the canvas shows; well away from its path the image must stay as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,6 +66,45 @@
         int n = 0;
         for (COLORREF c : shown) n += c == colour;
         return n;
+    }
+    // A straight path over the canvas, from its first point to its last.
+    struct Segment {
+        int16_t x1, y1, x2, y2;
+    };
+    // A line is painted with the brush, a circle of 12: its paint ends well
+    // within this distance of the path.
+    static constexpr int LINE_REACH = 16;
+
+    // How far a canvas point lies from the nearest point of a path.
+    static double Distance(const Segment& path, int x, int y)
+    {
+        const double dx = path.x2 - path.x1, dy = path.y2 - path.y1;
+        const double along = ((x - path.x1) * dx + (y - path.y1) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(along, 0.0, 1.0);
+        return std::hypot(x - (path.x1 + t * dx), y - (path.y1 + t * dy));
+    }
+    // The canvas points farther than reach from a path that differ between
+    // two captures.
+    static int DifferencesBeyond(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b,
+                                 const Segment& path, int reach)
+    {
+        int n = 0;
+        for (int y = 0; y < IMAGE_H; ++y)
+            for (int x = 0; x < IMAGE_W; ++x) {
+                const size_t i = size_t(y) * IMAGE_W + size_t(x);
+                n += a[i] != b[i] && Distance(path, x, y) > reach;
+            }
+        return n;
+    }
+    // Every seventh point of a path, counted along its longer axis.
+    static std::vector<POINT> Along(const Segment& path)
+    {
+        const int dx = path.x2 - path.x1, dy = path.y2 - path.y1;
+        const int length = std::max(std::abs(dx), std::abs(dy));
+        std::vector<POINT> points;
+        for (int i = 0; i < length; i += 7)
+            points.push_back(POINT{int16_t(path.x1 + dx * i / length), int16_t(path.y1 + dy * i / length)});
+        return points;
     }
     void Shot(const char* name)
     {
@@ -95,10 +137,13 @@
         SCOPED_TRACE(c.name);
         Tool(c.slot);
         // Dabs near the image's edges are clipped there.
-        Drag(4, 20, 150, 100);
+        const Segment path{4, 20, 150, 100};
+        Drag(path.x1, path.y1, path.x2, path.y2);
         Shot(c.name);
         const std::vector<COLORREF> stroke = Canvas();
         EXPECT_GE(Count(stroke, c.paint), c.minimum);
+        // 40 is generous for the dabs of all three tools.
+        EXPECT_EQ(DifferencesBeyond(stroke, image, path, 40), 0) << "paint away from the stroke";
         EXPECT_EQ(Differences(stroke, Repainted()), 0) << "the fast redraw differs from a full repaint";
         Undo();
         EXPECT_EQ(Differences(Canvas(), image), 0) << "undo restores every painted pixel";
@@ -115,9 +160,42 @@
     // The brush (circle 12) walks every pixel from 20 to 139 on row 60.
     for (int16_t x = 20; x < 139; x += 7) EXPECT_EQ(line[size_t(60) * IMAGE_W + size_t(x)], RGB(0, 0, 255)) << x;
     EXPECT_EQ(line[size_t(20) * IMAGE_W + 80], ImageColour(80, 20)) << "far from the line";
+    EXPECT_EQ(DifferencesBeyond(line, image, {20, 60, 140, 60}, LINE_REACH), 0) << "paint away from the line";
     EXPECT_EQ(Differences(line, Repainted()), 0);
     Undo();
     EXPECT_EQ(Differences(Canvas(), image), 0);
+}
+
+// The other ways a line can run: against the rows, along the columns, and
+// across both with either axis the longer one.
+TEST_F(PaintSessionTest, LinesInOtherDirectionsArePaintedAndUndoneToo)
+{
+    const std::vector<COLORREF> image = Canvas();
+    struct Case {
+        const char* name;
+        Segment path;
+    };
+    const Case cases[] = {
+        {"line-leftwards", {140, 60, 20, 60}},
+        {"line-downwards", {80, 20, 80, 100}},
+        {"line-upwards", {40, 100, 40, 20}},
+        {"line-falling", {30, 20, 130, 100}},
+        {"line-rising", {30, 100, 130, 20}},
+        {"line-steep-leftwards", {90, 100, 60, 20}},
+    };
+    Tool(SLOT_LINE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(c.path.x1, c.path.y1, c.path.x2, c.path.y2);
+        Shot(c.name);
+        const std::vector<COLORREF> line = Canvas();
+        for (const POINT& p : Along(c.path))
+            EXPECT_EQ(line[size_t(p.y) * IMAGE_W + size_t(p.x)], RGB(0, 0, 255)) << p.x << ", " << p.y;
+        EXPECT_EQ(DifferencesBeyond(line, image, c.path, LINE_REACH), 0) << "paint away from the line";
+        EXPECT_EQ(Differences(line, Repainted()), 0);
+        Undo();
+        EXPECT_EQ(Differences(Canvas(), image), 0);
+    }
 }
 
 // A window closed while a stroke's button is still down (Ctrl+F4 under the
